BM_SplashToMenu gives a single time for the whole way from a new engine to the main menu, next to a 300 ms budget. When that time grows, the result does not tell whether making the engine, loading the splash scene or running the frames up to the menu got slower, nor whether one long frame is to blame. Report how the time divides among those three parts, how long the longest frame took and which frame it was. The reported time and the existing counters keep their meaning, and the comment describing the counters should cover the additions.

BM_SplashToMenu reads the clock once before it constructs the Engine and once more after the loop that runs frames until the scene is named MainMenu. Everything between those two readings goes into ms, and the only other figures are the number of frames and the number of parsed files. The value set beside budget_ms is therefore a sum of three quite different kinds of work: constructing the engine, loading the Splash scene with loadNow, and running frames until the menu is in place.

That makes a slower result hard to act on. Suppose engine construction takes 20 ms, the splash load takes 30 ms, and three frames take 2, 90 and 3 ms. The present code reports a menu_ms of 145 and a frames value of 3. If the splash load took 90 ms and the second frame 30 ms instead, it would report exactly the same two numbers, although the cause would be in a different part of the program.

I want the benchmark to report the parts as well as the sum. With the first example it should give engine_ms 20, splash_ms 30, frames_ms 95, slowest_frame_ms 90 and slowest_frame 2, while menu_ms stays at 145. With the second example splash_ms becomes 90, frames_ms 35 and slowest_frame_ms 30, so the two cases can be told apart at once. The slowest frame deserves its own figure because the scene change to the menu happens during one of these frames, and that frame probably carries the menu's own load. An average over the frames would hide it.

The measurement stays inside the existing run. Separate benchmarks for engine construction and for the splash load would take their figures from different runs, and those parts would not have to add up to the menu_ms they are meant to explain. Reading the clock at the boundaries within one iteration keeps them consistent. The extra cost is two clock readings per frame and a few around the engine and the splash load, which is negligible against a budget of 300 ms. The first and last readings stay where they are, so ms and the value passed to SetIterationTime still cover the same span.

For the aggregation I follow what menu_ms already does, which is to add up over the iterations and divide by their number. The slowest frame is found within each iteration, and those maxima are then averaged. A maximum over all the iterations would mostly report the one moment when the machine was busy with something else, and it could not be set against the averaged menu_ms. The frame's number cannot sensibly be averaged, so it comes from the last iteration, just as frames and parsed_files do. The header comment has to say so.

A small struct, MenuTimes, holds one iteration's figures and is created afresh inside the loop, so no maximum leaks from one iteration into the next. Frames are numbered from 1, because the counter is incremented before the frame is recorded. When two frames take equally long, the earlier one is kept. The scene loaded first is Splash, so the loop normally runs at least one frame. If it ran none, the frame figures would simply be zero.

The failure path does not change. When 600 frames pass without the menu, the benchmark still calls SkipWithError with the same message. The three parts need not add up to menu_ms to the last digit, because the scene name check between frames and the clock readings themselves fall outside the parts. That gap should be tiny, and I prefer it to deriving one part by subtraction, which would put any unmeasured time under a misleading name.

This is a benchmark, so there is little to pin down with fixed timings. What is worth checking in its output is that engine_ms, splash_ms and frames_ms add up to slightly less than menu_ms, that slowest_frame_ms does not exceed frames_ms, and that slowest_frame lies between 1 and frames. Anything that reads the results by counter name still finds menu_ms, frames, parsed_files and budget_ms under the same names.

@@ -27,7 +27,17 @@
 // reports its first frame (a build older than --stats does not).
 //
 // BM_SplashToMenu: from a new engine to the main menu in place, headless, as a returning player
-// (the first-run notice waits for a click). Counters: menu_ms, frames, parsed_files, budget_ms.
+// (the first-run notice waits for a click). The _ms counters but the budget are means over the
+// iterations, the others are the last iteration's. Counters:
+//   menu_ms           the whole way (the reported time)
+//   engine_ms         of menu_ms, making the engine
+//   splash_ms         of menu_ms, loading the splash scene
+//   frames_ms         of menu_ms, the frames run until the menu is in place
+//   slowest_frame_ms  of frames_ms, the longest single frame
+//   slowest_frame     which frame that was, the first being 1
+//   frames            how many frames ran
+//   parsed_files      how many files the engine parsed
+//   budget_ms         the target for menu_ms
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -262,31 +272,63 @@
 }
 BENCHMARK(BM_HeadlessFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Where the time of one start goes on its way to the menu, in ms.
+struct MenuTimes {
+    double engine = 0.0, splash = 0.0, frames = 0.0;
+    double slowestMs = 0.0;
+    int slowest = 0; // number of the longest frame, the first being 1
+
+    void addFrame(double ms, int number) {
+        frames += ms;
+        if (ms > slowestMs) {
+            slowestMs = ms;
+            slowest = number;
+        }
+    }
+};
+
 void BM_SplashToMenu(benchmark::State& state) {
     Registry registry;
     registerGameComponents(registry);
-    double total = 0.0;
-    int frames = 0;
+    double total = 0.0, engineMs = 0.0, splashMs = 0.0, framesMs = 0.0, slowestMs = 0.0;
+    int frames = 0, slowest = 0;
     size_t parsed = 0;
     for (auto _ : state) {
         MemoryPrefs prefs;
         prefs.setInt(PrefKeys::kPrivacy, 1); // the notice was confirmed on an earlier run
         ScriptedAdService ads;
         auto start = Clock::now();
+        MenuTimes t;
         Engine engine(EngineServices{&registry, &prefs, &ads, HR_SOURCE_CONTENT_DIR, 1});
+        t.engine = msSince(start);
+        auto splashStart = Clock::now();
         engine.scenes().loadNow("Splash");
+        t.splash = msSince(splashStart);
         frames = 0;
         while (engine.scene().name() != "MainMenu" && frames < 600) {
+            auto frameStart = Clock::now();
             engine.frameSeconds(1.0 / 60.0);
             ++frames;
+            t.addFrame(msSince(frameStart), frames);
         }
         double ms = msSince(start);
+        engineMs += t.engine;
+        splashMs += t.splash;
+        framesMs += t.frames;
+        slowestMs += t.slowestMs;
+        slowest = t.slowest;
         if (engine.scene().name() != "MainMenu") state.SkipWithError("the main menu never came");
         parsed = engine.resources().parsedFileCount();
         total += ms;
         state.SetIterationTime(ms / 1000.0);
     }
-    state.counters["menu_ms"] = total / static_cast<double>(state.iterations());
+    const double n = static_cast<double>(state.iterations());
+    state.counters["menu_ms"] = total / n;
+    state.counters["engine_ms"] = engineMs / n;
+    state.counters["splash_ms"] = splashMs / n;
+    state.counters["frames_ms"] = framesMs / n;
+    state.counters["slowest_frame_ms"] = slowestMs / n;
+    state.counters["slowest_frame"] = slowest;
     state.counters["frames"] = frames;
     state.counters["parsed_files"] = static_cast<double>(parsed);
     state.counters["budget_ms"] = 300.0;
